The sky tests say nothing about a sky that is handed to a picture set, although that is how the game keeps one. Please cover it: the set's Special element should hold the new sky, and removing that element, clearing the set or destroying the set should free it. A missing element, one of another kind, or one that already has a sky should be refused without leaving a sky behind. A city that holds its own sky should still see its meteors aimed and its end effect fired. A sky left alive after a sky test should also fail that test.

The game's usual route to a sky is CSky::AttachNew. It makes the sky, runs Init on it and gives it to a Special element of a picture set, which then owns it. The introductory comment of this test file lists star count, ageing, meteors and the star fall, and ownership by a set is not among them. If that hand-over went wrong, a sky could be leaked or freed too early without any check on stars or meteors noticing.

The contract in the header is precise enough to test without guessing. AttachNew serves only the first element with the id, and only when that element is a Special without a payload. In every other situation it returns null and keeps no sky. The set destroys an owned payload with its element, and LiveCount gives the number of skies alive. That leaves two things to pin down: what the element holds after the call, and how many skies live before and after it.

The fixture destructor currently does one thing, which is to take the links out again. Suppose AttachNew built a sky, found no element for it and forgot to delete it. With a starting count of 0, LiveCount would be 1 at the end of the test, and the present destructor would accept that silently. With the new check it compares 1 with the starting 0 and the test fails with "a sky outlives its test".

I put that comparison in the destructor because it then applies to all tests built on SkyTest, not just the new ones. The starting count is a member with a default initialiser, so it is read before the constructor body runs and before a test can make a sky. The end is just as safe. The test's locals are gone when the fixture is destroyed, and the existing comment there already says that a derived fixture's city is destroyed by then, so a sky owned by the city has gone with it. I compare with the starting count and not with 0, because the counter belongs to the whole process.

Release has three routes in CPicturesSet: RemoveElement, ClearElements and the destructor. They should all free the payload, but one could break without the others, so a small table runs the same steps for each. Every row first checks that the element is empty, then attaches, then expects the element's payload to be the returned sky and the count to be one higher. With a starting count of 0 the count goes to 1 after AttachNew and back to 0 after the release.

Before the release each row starts a star fall and advances it by one second, so that the sky is destroyed while it holds live particle systems. The count cannot show whether those systems are freed. It only proves that the sky itself is destroyed, and a leaked system would have to be found by a sanitizer build. I still want the busy state there, because a city can be closed in the middle of the fall.

The refusals get a test of their own. An empty set has no element 88 at all. Next, a Mask and a Special share the id, with the Mask added first. This case matters because a lookup that searched for any Special with the id would accept it, while the contract speaks of the first element. RemoveElement then takes away only the Mask, and the Special that remains accepts a sky. A second AttachNew on it must return null, leave the first sky as the payload and keep the count at one above the start, not two.

The city needs a separate case, since there the set that owns the sky is also the set its meteors read and fire through the link. I add the Special to the loaded city, show element 850 and attach the sky. One meteor flown with FlyOne must then be aimed, and it must leave the emitter's age at 0 once it ends. The alpha is set before AttachNew, so it does not matter whether Init already launches a meteor. At the end the test clears g_city before it destroys the city, so the link never names a set that is gone.

I considered driving the attached sky through CPicturesSet::Update. That would bring in the set's fade and its reports to an owner, and these sets have none. Calling Update on the returned pointer keeps the tests on ownership. I also leave Render out, because how a set draws its payload is a separate question.

The price is run time. AttachNew always runs the full warm-up of 15000 steps and, unlike Init, offers no shorter one. The release table needs three warm-ups and the city case one. The refusal test needs one for the sky it keeps, and probably more if AttachNew builds a sky before it looks at the element. That seems acceptable to me, and it is why I use few cases. Only the tests change, so the sky and its callers behave as they did.

@@ -1,6 +1,7 @@
 // The night sky: how many stars it shows for the player's progress, how a star ages
-// and drifts, the meteors (aimed at the city's point once element 850 shows) and the
-// star fall, on the in-memory engine with the real random generator.
+// and drifts, the meteors (aimed at the city's point once element 850 shows), the star
+// fall and a sky that a picture set owns, on the in-memory engine with the real random
+// generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,11 @@
     }
     // The links are shared by all skies, so they are taken out again here. A derived fixture's
     // city is already destroyed at this point and must not be reached through them.
-    ~SkyTest() override { CSky::SetLinks({}); }
+    ~SkyTest() override {
+        CSky::SetLinks({});
+        // The test's own skies and those its sets owned are gone by now.
+        EXPECT_EQ(CSky::LiveCount(), skiesBefore) << "a sky outlives its test";
+    }
 
     // A sky past its warm-up with every slot holding a shown star of the given age.
     std::unique_ptr<CSky> FullSky(int present = kSkyStarSlots, double age = 100) {
@@ -77,6 +82,14 @@
         }
         return sky;
     }
+
+    // The id of the Special element that holds a sky in the game's sets.
+    static constexpr int kSkyElement = 88;
+    static CSpecialPicturesSet* Payload(CPicturesSet& set) {
+        return set.GetElementObject<CSpecialPicturesSet>(kSkyElement);
+    }
+    // Read before the test makes its first sky.
+    const int skiesBefore = CSky::LiveCount();
 };
 
 // The target is (1 - progress) x 3350 + 150, but at most the stars present less 100 and at least
@@ -204,6 +217,49 @@
     // should lie beyond it.
     for (const CSkyStar& s : sky.Stars()) placed += (s.present && s.x > 600) ? 1 : 0;
     EXPECT_GT(placed, 1000) << "the stars are spread across the canvas";
+}
+
+TEST_F(SkyTest, ASkyGivenToAPictureSetIsFreedWithItsElement) {
+    using Set = std::unique_ptr<CPicturesSet>;
+    struct Case {
+        const char* what;
+        void (*release)(Set& set);
+    };
+    const Case cases[] = {
+        {"the element is removed", [](Set& set) { set->RemoveElement(kSkyElement); }},
+        {"the set is cleared", [](Set& set) { set->ClearElements(); }},
+        {"the set is destroyed", [](Set& set) { set.reset(); }},
+    };
+    for (const Case& c : cases) {
+        Set set = std::make_unique<CPicturesSet>(nullptr, 5);
+        set->AddSpecial(kSkyElement, 0, 0, 0);
+        ASSERT_EQ(Payload(*set), nullptr) << c.what;
+        CSky* sky = CSky::AttachNew(*set, kSkyElement, false);
+        ASSERT_NE(sky, nullptr) << c.what;
+        EXPECT_EQ(Payload(*set), sky) << c.what;
+        EXPECT_EQ(CSky::LiveCount(), skiesBefore + 1) << c.what;
+        // The sky goes in the middle of a star fall, while it holds particle systems.
+        sky->StartStarFall();
+        sky->Update(1);
+        c.release(set);
+        EXPECT_EQ(CSky::LiveCount(), skiesBefore) << c.what;
+    }
+}
+
+TEST_F(SkyTest, OnlyAFirstElementThatIsAnEmptySpecialTakesASky) {
+    CPicturesSet set(nullptr, 5);
+    EXPECT_EQ(CSky::AttachNew(set, kSkyElement, false), nullptr) << "no element has the id";
+    // The first element with the id decides, even with a fitting one behind it.
+    set.AddMask(1, kSkyElement, 0);
+    set.AddSpecial(kSkyElement, 0, 0, 0);
+    EXPECT_EQ(CSky::AttachNew(set, kSkyElement, false), nullptr) << "the first one is a Mask";
+    EXPECT_EQ(CSky::LiveCount(), skiesBefore);
+    set.RemoveElement(kSkyElement);  // the Mask only
+    CSky* sky = CSky::AttachNew(set, kSkyElement, true);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(CSky::AttachNew(set, kSkyElement, true), nullptr) << "the element has a sky already";
+    EXPECT_EQ(Payload(set), sky);
+    EXPECT_EQ(CSky::LiveCount(), skiesBefore + 1);
 }
 
 // The city's set for the meteors: element 850 (its alpha aims them) and the emitter 853
@@ -310,6 +366,21 @@
     EXPECT_LT(Hit()->Age(), 0) << "853 was never fired";
 }
 
+TEST_F(SkyMeteorTest, ASkyOwnedByTheCityAimsAtAndFiresTheCitysOwnElements) {
+    city->AddSpecial(kSkyElement, 0, 0, 0);
+    city->SetElementAlpha(kSkyAimElement, 1);
+    CSky* sky = CSky::AttachNew(*city, kSkyElement, false);
+    ASSERT_NE(sky, nullptr);
+    Hit()->Stop(true);
+    FlyOne(*sky);
+    EXPECT_TRUE(sky->Meteor().aimed);
+    EXPECT_EQ(Hit()->Age(), 0) << "853 is fired in the set that owns the sky";
+    // The link must not name a set that is gone.
+    g_city = nullptr;
+    city.reset();
+    EXPECT_EQ(CSky::LiveCount(), skiesBefore);
+}
+
 TEST_F(SkyMeteorTest, WithoutItsDescriptionNoMeteorFlies) {
     kiln.files.erase(CSky::kMeteorFile);
     auto sky = FullSky(0);
